Sound files with more than two channels, such as 5.1 ambience or music, are refused on load and give a null clip, so they have to be converted by hand before they can be used. When such a file states where its channels sit, and they are the usual front, centre, side, rear and low-frequency positions, it should load as a stereo clip with each part on the correct side and without clipping caused by the mix. Files that state no positions, or other ones, should still be refused with today's log line. Mono and stereo files must load exactly as before.

Right after opening the file, `FromEncoded` tests `info.channels`, and any count other than 1 or 2 closes the handle, logs that only mono and stereo play, and returns a null clip. The limit itself is right for a clip, because the playback side works with one or two channels. What is too strict is applying it to the file as it is encoded. A 5.1 recording contains everything needed for a good stereo clip, yet it is thrown away before a single frame is read. The game loads whatever regular file it finds through `FromFile`, so for the player the result is silence.

The hard part of a fold-down is knowing what each channel is. A count of six does not say whether the third channel is the centre or a rear speaker, and a wrong guess puts dialogue on one side or adds the low-frequency channel at full level. libsndfile can answer this: `sf_command` with `SFC_GET_CHANNEL_MAP_INFO` fills one position per channel when the file carries a layout, and returns false when it does not. I therefore fold only files that state their layout, and the others keep the present refusal and its exact message. This also means that a plain WAV with three unlabelled channels behaves as it does today.

A simpler choice would be to keep the first two channels and drop the rest. In a typical 5.1 file those are front left and front right, so the clip would load, but anything that sits in the centre channel would vanish, and that is often the most important part. Averaging all channels into mono would lose the sides altogether. A table of gains per position costs a little more code and gives a result that a listener would expect.

The gains follow common practice. A front channel goes to its own side at 1. The centre goes to both sides at about 0.7071, which keeps its power when two speakers share it. Side and rear channels go to their own side at the same 0.7071, and a rear centre goes to both sides at 0.5. The low-frequency channel is left out, since it is an effects channel and small speakers would mostly distort on it. Any other position, such as a height channel, makes the whole file refused, because silently dropping a channel I have no rule for would hide a loss.

Those gains add up to more than 1 on a side, so full-scale input could exceed the range. `FloatToPcm16` clamps, which means that nothing would wrap, but loud passages would be audibly clipped. I divide all gains by the larger side's sum whenever that sum is above 1. For 5.1 the sum is 1 + 0.7071 + 0.7071, about 2.4142, so a front channel ends at about 0.4142 and the centre at about 0.2929. Using one divisor for both sides keeps the left and right balance. The price is a quieter clip, which I accept because a level can be raised at playback, whereas clipped peaks cannot be repaired.

Take a 5.1 file with its layout stated, and a frame in which only the centre holds 0.5. Today the channel count is 6, so the file is closed and the clip is null. With the fold, each side gets 0.5 times 0.2929, about 0.1464, which `FloatToPcm16` turns into 4799 on the left and on the right. If only front left holds 0.5, the left sample becomes 6786 and the right one 0.

The fold reads through `sf_readf_float` whatever the encoding is, including 16-bit PCM. Mixing in `short` would need a wider intermediate type and its own rounding, while the float path already has one conversion at the end. Mono and stereo files have an empty gain list, so they fall through to the same test on `info.format` and the same read loops as now.

The clip's own channel count also has to change. `data->channels` is copied from `info.channels` today, and leaving it at 6 for a folded file would make the frame count wrong by a factor of three. It becomes 2 when there are gains, and the reservation then uses `data->channels`, so it matches the two samples that are stored per frame. The read buffer still has to hold `info.channels` values per frame, because the decoder delivers whole file frames.

There are a few edge cases. The handle still needs closing by hand, so the refusal inside the new condition keeps its `sf_close`. A NaN in any channel makes both sums of that frame NaN, even with a gain of 0, and the conversion probably turns that into 0; its NaN handling still has to be checked. The clamp catches a sum that lands slightly above 1 through rounding.

A test should write a six-channel extensible WAV with a channel map, put a different value in each channel, and check for two channels, an unchanged frame count and the expected samples on each side. It should also set all channels to full scale and check that no side exceeds 32767. A second file with three channels and no map should still give a null clip, and so should one that names a height position.

@@ -2,7 +2,8 @@
  * Turns encoded bytes, raw samples or a bare length into immutable clips. Each way in checks the
  * layout, fills a new ClipData with its own id and wraps it as shared const data, so copies of a
  * clip share one buffer. A file is first read whole into memory and then decoded through the same
- * callbacks as bytes handed over directly. Input that can't be used gives a null clip, and the
+ * callbacks as bytes handed over directly. An encoded file with more than two channels is folded
+ * to stereo if it says where its channels sit. Input that can't be used gives a null clip, and the
  * accessors answer for that with zero or empty values.
  */
 #include "platform/audio/clip.h"
@@ -87,6 +88,49 @@
   // One scale for both signs keeps the range symmetric: 1.0 gives 32767 and -1.0 gives -32767, so
   // -32768 is never produced here.
   return std::int16_t(std::lrint(std::clamp(x, -1.0f, 1.0f) * 32767.0f));
+}
+
+// How much of one file channel goes into each side of a stereo clip.
+struct SideGains {
+  float left = 0.0f;
+  float right = 0.0f;
+};
+
+// One entry per file channel, for folding the file to stereo. Empty if the file doesn't say where
+// its channels sit, or names a position that has no rule here.
+std::vector<SideGains> FoldGains(SNDFILE* file, int channels) {
+  std::vector<int> places(static_cast<size_t>(channels));
+  const int bytes = int(places.size() * sizeof(int));
+  if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, places.data(), bytes) != SF_TRUE) return {};
+
+  constexpr float kHalfPower = 0.70710678f;
+  std::vector<SideGains> gains;
+  SideGains sum;
+  for (const int place : places) {
+    SideGains g;
+    switch (place) {
+      case SF_CHANNEL_MAP_LEFT:
+      case SF_CHANNEL_MAP_FRONT_LEFT: g = {1.0f, 0.0f}; break;
+      case SF_CHANNEL_MAP_RIGHT:
+      case SF_CHANNEL_MAP_FRONT_RIGHT: g = {0.0f, 1.0f}; break;
+      case SF_CHANNEL_MAP_CENTER:
+      case SF_CHANNEL_MAP_FRONT_CENTER: g = {kHalfPower, kHalfPower}; break;
+      case SF_CHANNEL_MAP_SIDE_LEFT:
+      case SF_CHANNEL_MAP_REAR_LEFT: g = {kHalfPower, 0.0f}; break;
+      case SF_CHANNEL_MAP_SIDE_RIGHT:
+      case SF_CHANNEL_MAP_REAR_RIGHT: g = {0.0f, kHalfPower}; break;
+      case SF_CHANNEL_MAP_REAR_CENTER: g = {0.5f, 0.5f}; break;
+      case SF_CHANNEL_MAP_LFE: break;  // left out of the mix
+      default: return {};
+    }
+    sum.left += g.left;
+    sum.right += g.right;
+    gains.push_back(g);
+  }
+  // One divisor for both sides keeps the balance, and full scale in every channel still fits.
+  const float divisor = std::max({1.0f, sum.left, sum.right});
+  for (SideGains& g : gains) g = {g.left / divisor, g.right / divisor};
+  return gains;
 }
 
 // The channel count is tested first, so the remainder below never divides by zero. Seven samples
@@ -131,9 +175,11 @@
     Log("audio: cannot decode clip '" + name + "': " + sf_strerror(nullptr));
     return {};
   }
-  // Refused before the count sizes any buffer. The handle has no owner to close it, so each return
-  // after a successful open needs its own sf_close.
-  if (info.channels != 1 && info.channels != 2) {
+  // Mono and stereo are kept as they are, so fold stays empty for them. The handle has no owner to
+  // close it, so each return after a successful open needs its own sf_close.
+  std::vector<SideGains> fold;
+  if (info.channels != 1 && info.channels != 2) fold = FoldGains(file, info.channels);
+  if (info.channels != 1 && info.channels != 2 && fold.empty()) {
     sf_close(file);
     Log("audio: cannot use clip '" + name + "': " + std::to_string(info.channels) +
         " channels (only mono and stereo play)");
@@ -143,13 +189,28 @@
   auto data = std::make_shared<detail::ClipData>();
   data->id = NextClipId();
   data->name = name;
-  data->channels = info.channels;
+  data->channels = fold.empty() ? info.channels : 2;
   data->sampleRate = info.samplerate;
-  if (info.frames > 0) data->samples.reserve(size_t(info.frames) * size_t(info.channels));
+  if (info.frames > 0) data->samples.reserve(size_t(info.frames) * size_t(data->channels));
 
   // Read until the decoder runs dry: the frame count of compressed files is a hint.
   constexpr sf_count_t kChunkFrames = 4096;
-  if (IsShortOrNarrowerPcm(info.format)) {
+  if (!fold.empty()) {
+    std::vector<float> chunk(size_t(kChunkFrames) * size_t(info.channels));
+    for (sf_count_t got; (got = sf_readf_float(file, chunk.data(), kChunkFrames)) > 0;) {
+      const float* in = chunk.data();
+      for (sf_count_t i = 0; i < got; ++i) {
+        SideGains mix;
+        for (const SideGains& g : fold) {
+          mix.left += *in * g.left;
+          mix.right += *in * g.right;
+          ++in;
+        }
+        data->samples.push_back(FloatToPcm16(mix.left));
+        data->samples.push_back(FloatToPcm16(mix.right));
+      }
+    }
+  } else if (IsShortOrNarrowerPcm(info.format)) {
     std::vector<short> chunk(size_t(kChunkFrames) * size_t(info.channels));
     for (sf_count_t got; (got = sf_readf_short(file, chunk.data(), kChunkFrames)) > 0;) {
       // got counts frames, not samples: 4096 stereo frames are 8192 values. The last chunk is
